The logo editor tests change only some of the page's controls. The placement list and the colour buttons cannot be exercised at all, and a missing path box would go unnoticed because its row expects no preview. The shadow angle's dial and spin box are never checked against each other. Please cover the remaining controls' preview delays and confirm that a changed control alters the saved record. Also check that a saved record brings every control back on load, and that the tile, stroke and shadow check boxes enable and disable their own settings. The editor itself must not change.

The delay test is where the gap is clearest. It looks a control up by name, tries four casts in turn (slider, spin box, check box, line edit) and sets 90, clicks or types accordingly. A combo box or a `CColorPicker` matches none of those casts, so a row for `comboPlacement` or `CPStrokeColor` could not work today. Nothing would be changed, the timer would stay idle, and the comparison with a positive interval would fail for a reason unrelated to the editor.

The same chain has a quieter weakness. If `findChild` returns a null pointer, every cast also gives null and the test simply moves on. For most rows the idle timer then fails the comparison. The typed path row, however, expects an interval of -1, which means an idle timer. If `editImagePath` were renamed, that row would still pass although no key had been typed anywhere.

The third gap is stated in a comment: the shadow angle controls do not end in "Rotation" and are not checked. `CFilterLogo` has value-taking handlers for both dials and both angle spin boxes, so the shadow pair is coupled just as the rotation pair is. A broken link between `dialShadowAngle` and `spinShadowAngle` would leave the delay test green, because the timer would still start with the right interval.

I want one place that knows how to change a control of any kind, so I move the casts into the `SEditor` helper as `Change`. It returns false when the name is unknown or the kind is not handled, and the delay test wraps it in `QVERIFY`. That closes the hole in the path row. It also lets another test drive the whole page without repeating the casts.

Two kinds need more than a setter. `CColorPicker::SetColor` is documented to emit nothing, and `setCurrentIndex` on a combo box does not emit `activated`, which is the signal that `on_comboPlacement_activated` is named for. `Change` therefore emits `ColorChanged` or `activated` itself after setting the value. Opening the real colour dialog would be closer to a user's action, but it is modal, and the test is about the page rather than the dialog.

The expected delays come from the description of `CFilterLogo`: 500 ms for the first tab and both dials, 1000 ms for stroke, shadow and the two angle spin boxes. Placement, offsets, transparency and blur probably all sit on the first tab, since they describe the logo itself, so their rows expect 500. The stroke check box, both colour buttons, both alpha boxes and the shadow distance expect 1000.

I also change the common value from 90 to 70. The default stroke transparency is 10, so a box that counted opacity instead would start at 90, and setting 90 would then change nothing. The description suggests that it shows 10, but 70 is safe under either reading. It is also not a default for any other numeric control. The rotation check on slot 7 stays exactly as strict and now expects 70.0.

Take the `spinShadowAngle` row as an example. Under the present lines the box goes to 90, the timer is active with an interval of 1000, and the test ends because the name does not end in "Rotation". Under the new lines the box goes to 70, the interval is still 1000, the saved record must differ from `DefaultLogo()`, and `dialShadowAngle` and `spinShadowAngle` must both show 70.

For `comboPlacement`, the present lines would find no matching branch and leave the list alone. With the new lines the index becomes 70 modulo the number of entries. With nine placements that is 7, which differs from the default 8, so the record changes and a 500 ms timer is expected. The modulo keeps the index inside the list without the test having to hard-code its length.

Comparing the saved record with the default one matters because a running timer alone proves little. A handler could restart the preview while `Save` ignored its control. I only ask that the record differs, not which slot differs, because I do not want to guess slot numbers that these tests do not already fix. The typed path row is left out of this comparison, since its purpose is that no preview starts.

A difference from the defaults does not show that `Load` and `Save` agree, so a separate test covers that. It sets the 20 numeric controls one after another, starting from the value 27, saves the record and loads it into a second editor. The second editor must save the same parameters and show the same values, both dials included. This works without slot numbers, yet it catches a control that `Load` forgets or puts in the wrong place.

Reading the shown values needs care with the colour buttons. Qt marks one user property per widget class: the value for sliders and spin boxes, the checked state for check boxes, the current text for combo boxes. A tool button's user property is its checked state, which says nothing about the colour. `Shown` therefore returns `color` for a `CColorPicker` and reads the user property for everything else.

The check boxes get a test of their own, because the round trip compares values and not the enabled state. By default the tile and stroke settings are disabled and the shadow settings enabled. One click must flip the whole group, and a second click must flip it back and leave the default parameters. Checking both directions catches a handler that only ever enables, which a single click on the stroke box would miss.

The defaults test gains the two angle spin boxes, which must start at 0 and 315 like their dials; otherwise a pair could start out of step until somebody moved it. The only new includes are Qt headers for the meta property, the string list and the variant. The opening comment must also mention both angle pairs, the round trip and the check boxes. Everything relies on public members and object names, so the editor needs no change.

@@ -1,5 +1,6 @@
 // The logo editor: defaults, the slots it owns, per-control delays and the
-// coupled rotation pair, records reported as given, and the image chooser.
+// two coupled angle pairs, records reported as given, controls brought back
+// by a load, the check boxes with their groups, and the image chooser.
 #include "BqTestMain.h"
 #include "ColorPicker.h"
 #include "FilterLogo.h"
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QDial>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -54,6 +58,41 @@
     bool Settle()
     {
         return QTest::qWaitFor([&] { return !editor->timerPreview->isActive(); }, kWait);
+    }
+
+    // Changes one control as a user's action would. Check boxes are clicked and the path box gets
+    // an "x"; the others take `value`. False when no control of a known kind has that name.
+    bool Change(const QString& name, int value)
+    {
+        auto* w = editor->findChild<QWidget*>(name);
+        // QAbstractSlider covers both QDial and QSlider.
+        if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+            slider->setValue(value);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            spin->setValue(value);
+        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            check->click();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            QTest::keyClicks(edit, "x");
+        } else if (auto* picker = qobject_cast<CColorPicker*>(w)) {
+            // Neither setter below sends the signal of a user's choice, so it is emitted here.
+            picker->SetColor(0xFF000000u | uint(value));
+            emit picker->ColorChanged();
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            combo->setCurrentIndex(value % combo->count());
+            emit combo->activated(combo->currentIndex());
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // What a control shows: a colour button's colour, else the widget's Qt user property.
+    QVariant Shown(const QString& name)
+    {
+        auto* w = editor->findChild<QWidget*>(name);
+        if (auto* picker = qobject_cast<CColorPicker*>(w))
+            return picker->color;
+        return w->metaObject()->userProperty().read(w);
     }
 
     QWidget window;
@@ -87,6 +126,8 @@
         QVERIFY(e.Get<QDial>("dialShadowAngle")->isEnabled());
         QCOMPARE(e.Get<QDial>("dialShadowAngle")->value(), 315);
         QCOMPARE(e.Get<QDial>("dialRotation")->value(), 0);
+        QCOMPARE(e.Get<QSpinBox>("spinShadowAngle")->value(), 315);
+        QCOMPARE(e.Get<QSpinBox>("spinRotation")->value(), 0);
         QCOMPARE(e.Get<CColorPicker>("CPShadowColor")->color, QRgb(0xFF000000));
         // Initialize queues its default report on a zero-delay timer, so the state arrives only
         // after the event loop turns; hence the QTRY wait below rather than an immediate count.
@@ -165,6 +206,18 @@
         QTest::newRow("shadow blur") << "sliderShadowBlur" << 1000;
         QTest::newRow("shadow check") << "checkUseShadow" << 1000;
         QTest::newRow("tile check") << "checkUseTile" << 500;
+        QTest::newRow("placement") << "comboPlacement" << 500;
+        QTest::newRow("offset x") << "spinDeltaX" << 500;
+        QTest::newRow("offset y") << "spinDeltaY" << 500;
+        QTest::newRow("tile offset x") << "sliderTileOffsetX" << 500;
+        QTest::newRow("transparency") << "spinTransparency" << 500;
+        QTest::newRow("blur") << "sliderBlur" << 500;
+        QTest::newRow("stroke check") << "checkUseStroke" << 1000;
+        QTest::newRow("stroke colour") << "CPStrokeColor" << 1000;
+        QTest::newRow("stroke alpha") << "spinStrokeAlpha" << 1000;
+        QTest::newRow("shadow colour") << "CPShadowColor" << 1000;
+        QTest::newRow("shadow alpha") << "spinShadowAlpha" << 1000;
+        QTest::newRow("shadow distance") << "sliderShadowDistance" << 1000;
         QTest::newRow("typed path") << "editImagePath" << -1;
     }
     // After the default report settles, each control is changed once. The new timer state and
@@ -176,25 +229,80 @@
         SEditor e;
         e.editor->Initialize();
         QVERIFY(e.Settle());
-        QObject* w = e.editor->findChild<QObject*>(control);
-        // QAbstractSlider covers both QDial and QSlider, so the dial and slider rows share this
-        // branch.
-        if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-            slider->setValue(90);
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(90);
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            check->click();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            QTest::keyClicks(edit, "x");
+        // 70 is no numeric control's default, so each of them really changes.
+        QVERIFY(e.Change(control, 70));
         // For the typed-path row the timer must stay idle.
         QCOMPARE(e.editor->timerPreview->isActive(), interval > 0);
-        if (interval > 0)
+        if (interval > 0) {
             QCOMPARE(e.editor->timerPreview->interval(), interval);
-        // Both members of the rotation pair, dial and spin box, must write slot 7. The
-        // shadow-angle controls do not end in "Rotation" and are not checked here.
+            // The preview must have something new to show.
+            QVERIFY(!SameParameters(e.Saved(), DefaultLogo()));
+        }
+        // Both members of the rotation pair, dial and spin box, must write slot 7.
         if (control.endsWith("Rotation"))
-            QCOMPARE(e.Saved().numbers[7], 90.0);
+            QCOMPARE(e.Saved().numbers[7], 70.0);
+        // Whichever member of an angle pair was moved, the other one follows.
+        for (const char* angle : {"Rotation", "ShadowAngle"}) {
+            if (!control.endsWith(angle))
+                continue;
+            QCOMPARE(e.Shown(QStringLiteral("dial") + angle).toInt(), 70);
+            QCOMPARE(e.Shown(QStringLiteral("spin") + angle).toInt(), 70);
+        }
+    }
+
+    // The 20 numeric controls are changed in one editor, each with a number of its own. A second
+    // editor that loads the saved record must show the same and save the same.
+    void loadBringsBackEveryControl()
+    {
+        const QStringList controls{
+            "comboPlacement", "spinDeltaX", "spinDeltaY", "sliderTileOffsetX", "sliderTileOffsetY",
+            "spinTransparency", "spinScale", "sliderBlur", "spinRotation", "CPStrokeColor",
+            "spinStrokeAlpha", "spinStrokeWidth", "CPShadowColor", "spinShadowAlpha", "sliderShadowDistance",
+            "spinShadowAngle", "sliderShadowBlur", "checkUseTile", "checkUseStroke", "checkUseShadow"};
+        SEditor first;
+        first.editor->Initialize();
+        QVERIFY(first.Settle());
+        int value = 27;
+        for (const QString& name : controls)
+            QVERIFY2(first.Change(name, value++), qPrintable(name));
+        const SFilterRecord rec = first.Saved();
+        SEditor second;
+        second.editor->Load(rec, false);
+        QVERIFY(SameParameters(second.Saved(), rec));
+        for (const QString& name : controls + QStringList{"dialRotation", "dialShadowAngle"})
+            QVERIFY2(second.Shown(name) == first.Shown(name), qPrintable(name));
+    }
+
+    // The settings behind each check box, and whether the defaults leave them enabled.
+    void checkSwitchesItsControls_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("tile") << "checkUseTile" << QStringList{"sliderTileOffsetX", "sliderTileOffsetY"} << false;
+        QTest::newRow("stroke") << "checkUseStroke"
+                                << QStringList{"CPStrokeColor", "spinStrokeAlpha", "spinStrokeWidth"} << false;
+        QTest::newRow("shadow") << "checkUseShadow"
+                                << QStringList{"CPShadowColor", "spinShadowAlpha", "sliderShadowDistance",
+                                               "spinShadowAngle", "dialShadowAngle", "sliderShadowBlur"}
+                                << true;
+    }
+    // One click flips the whole group; a second one restores it and the default parameters.
+    void checkSwitchesItsControls()
+    {
+        QFETCH(QString, check);
+        QFETCH(QStringList, controls);
+        QFETCH(bool, enabled);
+        SEditor e;
+        e.editor->Initialize();
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            if (clicks > 0)
+                QVERIFY(e.Change(check, 0));
+            const bool expected = clicks == 1 ? !enabled : enabled;
+            for (const QString& name : controls)
+                QVERIFY2(e.editor->findChild<QWidget*>(name)->isEnabled() == expected, qPrintable(name));
+        }
+        QVERIFY(SameParameters(e.Saved(), DefaultLogo()));
     }
 
     // Five scale changes arrive 300 ms apart, each inside the 500 ms delay, so each change
